The page test for toggles and pushed pages claims that opening the dark configuration editor without typing stores no configuration text, but it can hardly notice a breach. It closes the editor right after checking its title, before the stored text need have loaded. It also looks at the recorded writes without allowing for the editor's delayed store. We want this check to fail if merely opening the editor writes the configuration, with a real text stored beforehand that must survive. We also want a case showing that a text changed in the editor is stored even when the page closes at once.

The last check of TogglesAndPushedPages is a negative one: writes.names must not contain tailscaleSSHGhosttyDarkConfig. A negative check is only worth something if the unwanted write had a chance to happen and to be recorded before the test looks. Here neither condition is secured. After the scheme and the window title are compared, the very next statement is shown.stack.pop(), and at the end the names are read straight after the font picker's selected() is compared.

The early pop matters because the editor page loads its text asynchronously. EditGhosttyConfigView shows a progress indicator while the stored text loads and creates its editing widget afterwards, and loadContent is a coroutine. The stack deletes a popped page. The most likely mistake, an editor that reports its freshly loaded text as a change by the user, therefore probably never gets the chance to occur in this test, because the page is gone before there is any text to report.

The late look matters because EditGhosttyConfigViewModel stores a change 300 ms after the last one, as saveDelay says, and a pending store survives the page. Nothing at the end of the test waits for that. The waits between the pop and the end may add up to 300 ms on a slow machine and fall short on a fast one, so the result would depend on speed. waitUntilIdle alone does not help, since it explicitly does not wait for what a timer brings later.

So I do two things in the existing test. Before the pop I wait until editor->editor() exists and the model's content equals the stored text, which shows that the load has finished and the widget is there. Before the final check I let twice saveDelay pass in the event loop and then call waitUntilIdle, so that a store that has come due also finishes on its worker and its notification arrives. Deriving the pause from saveDelay rather than writing 600 keeps it right if the delay changes. Polling with waitUntil is no alternative here, because there is no state to poll for when the expected outcome is that nothing happens.

The test also needs a text worth losing. I store "background = #101010" under the dark configuration before the page is shown and before the recorder exists, so that this write is not counted. At the end I compare the preference with that text as well as checking the names. I also expect the dark theme's name among the recorded writes, since an earlier step stores it. Without that, a recorder that collects nothing would satisfy the negative check.

Take an editor that wrongly schedules a store of the loaded text. Under the present lines the page is popped before the load need have finished, no store is scheduled in that case, and the check passes. Under the new lines the load completes with "background = #101010", the store comes due after 300 ms, the pause lasts 600 ms, the configuration's name lands in writes.names, and the check fails as it should.

The pause itself deserves proof that it is long enough, so I add a counterpart for the light appearance. An empty light theme means that custom configuration is on, so the editor link is there from the first load. Once the editing widget exists, I call setContent with "background = #202020", pop the page at once, and use the same wait. The light configuration's name must then be recorded and the preference must hold that text. If the wait were too short for a store, this case would fail, whereas the negative check would quietly pass.

The cost is a little over half a second in each of the two tests, which I accept because a shorter pause would bring the race back. I put the wait at the end of the long test instead of directly after the pop, so the theme and font steps still run as they do today and one pause covers the whole sequence. The preferences are now named through their name() accessor, which avoids a misspelt literal making a negative check pass for the wrong reason.

@@ -64,6 +64,14 @@
         QApplication::processEvents();
     }
 };
+
+// Lets a store that the configuration editor has scheduled come due, finish and be announced.
+// waitUntilIdle() alone does not wait for timers, so the save delay has to pass first.
+bool waitPastEditorStore()
+{
+    QTest::qWait(static_cast<int>((2 * EditGhosttyConfigViewModel::saveDelay).count()));
+    return waitUntilIdle();
+}
 
 } // namespace
 
@@ -190,6 +198,9 @@
 
 TEST(GhosttyConfigurationView, TogglesAndPushedPages)
 {
+    // Stored before the writes are collected; the editor opened below has to leave it alone.
+    const QString storedConfig = QStringLiteral("background = #101010");
+    SharedPreferences::tailscaleSSHGhosttyDarkConfig.set(storedConfig);
     ShownPage shown;
     PreferenceWrites writes;
     // Clicking the switch goes through its real mouse handling. The stored name is awaited first
@@ -208,6 +219,9 @@
     // to the user.
     EXPECT_EQ(editor->model()->scheme(), Scheme::dark);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Dark Custom Configuration"));
+    // The page stays until its text has loaded. Popped earlier, it would be deleted before it had
+    // anything it could wrongly store.
+    ASSERT_TRUE(waitUntil([&] { return editor->editor() && editor->model()->content() == storedConfig; }));
     shown.stack.pop();
 
     static_cast<QAbstractButton*>(child(*shown.page, QStringLiteral("light.theme")))->click();
@@ -245,8 +259,30 @@
     ASSERT_TRUE(qobject_cast<FontPickerView*>(shown.stack.currentPage()));
     EXPECT_EQ(static_cast<FontPickerView*>(shown.stack.currentPage())->selected(), QString());
     // Switching custom on and opening the editor without typing must not store a configuration
-    // text.
-    EXPECT_FALSE(writes.names.contains(QStringLiteral("tailscaleSSHGhosttyDarkConfig")));
+    // text, not even after the editor's save delay. The theme's name shows that writes are
+    // collected at all.
+    ASSERT_TRUE(waitPastEditorStore());
+    EXPECT_TRUE(writes.names.contains(SharedPreferences::tailscaleSSHGhosttyDarkTheme.name()));
+    EXPECT_FALSE(writes.names.contains(SharedPreferences::tailscaleSSHGhosttyDarkConfig.name()));
+    EXPECT_EQ(SharedPreferences::tailscaleSSHGhosttyDarkConfig.get(), storedConfig);
+}
+
+TEST(GhosttyConfigurationView, ChangedConfigurationIsStoredAfterTheEditorCloses)
+{
+    // The empty theme name means custom is on, so the editor link is there from the first load.
+    SharedPreferences::tailscaleSSHGhosttyLightTheme.set(QString());
+    ShownPage shown;
+    PreferenceWrites writes;
+    static_cast<QAbstractButton*>(child(*shown.page, QStringLiteral("light.editCustom")))->click();
+    auto* editor = qobject_cast<EditGhosttyConfigView*>(shown.stack.currentPage());
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(waitUntil([&] { return editor->editor() != nullptr; }));
+    editor->model()->setContent(QStringLiteral("background = #202020"));
+    shown.stack.pop();
+    // Also shows that this wait is long enough for a store, which the test above relies on.
+    ASSERT_TRUE(waitPastEditorStore());
+    EXPECT_TRUE(writes.names.contains(SharedPreferences::tailscaleSSHGhosttyLightConfig.name()));
+    EXPECT_EQ(SharedPreferences::tailscaleSSHGhosttyLightConfig.get(), QStringLiteral("background = #202020"));
 }
 
 TEST(GhosttyConfigurationView, SettingsSectionLeadsToThePage)
